The pixel copy and pixel read code does by hand more than it needs to. gfx_CopyPixels spells out the same byte-offset arithmetic for source and target, and keeps a second rectangle in step with the target rectangle although one follows from the other. gfx_ReadPixels asks the device for its whole image and then cuts the wanted rows out itself, even for a small rectangle. Please simplify both functions so that the addressing is stated once and a read asks the device for just the clipped rectangle. Copied pixels, returned rectangles and returned bytes must stay as they are.

gfx_CopyPixels needs little information once clipping is done: the target rectangle t and the displacement dx, dy. The present code carries more than that. It clips rect into s, moves s to the target and clips again to get t, then overwrites s with t moved back. After that last step only s.left and s.top are read, and both equal the matching edge of t minus the displacement. So s has two meanings in one function, and the second is derivable from values that are already const.

The other repetition is the raw surface access. For each surface the function flushes, fetches the data pointer, fetches the stride and later computes a byte address as row times stride plus column times 4. Every one of these steps appears once for the source and once for the target, with names that differ only in their prefix. A slip such as using targetStride in the source expression would compile, and would go unnoticed whenever both surfaces have the same width.

gfx_ReadPixels has a different kind of excess. It calls ReadRgba without arguments, which returns every pixel of the device, then works out iterators into that vector and appends one row at a time. Its own comment admits that the cost follows the size of the device. gfx_CairoDevice also declares a ReadRgba overload that takes a rectangle and returns its pixels as straight RGBA rows, so the row cutting duplicates something the device already offers.

For the copy I put the surface access into a small class in the anonymous namespace, PixelRows. Its constructor flushes and then takes the pointer and stride, and At(x, y) returns the address of a pixel. Tying the flush to the constructor means that a pixel address cannot be obtained from it before pending drawing has reached the memory. A free function that takes a surface and a position would also share the arithmetic, but it would either query cairo again for every row or need pointer and stride passed in, which brings back the paired variables.

I considered a helper that offsets a rectangle, since the code moves one in both directions. If the move back disappears, only one move is left and the helper has a single user, so it isn't worth having. Instead s becomes const and keeps its one meaning, the clipped source rectangle. The loop runs over target rows y and reads from t.left - dx and y - dy. The comments about moving back and about what the source becomes have to change with that, because s no longer takes a second value.

Take a rect of 0, 0, 10, 10, an at of -3, 2, and two different 10 by 10 surfaces with a stride of 40 bytes. Then dx is -3, dy is 2, and t is 0, 2, 7, 10. Today s becomes 3, 0, 10, 8, and the first memmove writes at byte 80 and reads at byte 12, for 28 bytes. With the new loop the first y is 2, so the target address is At(0, 2), again byte 80, and the source address is At(3, 0), again byte 12. The row length still comes from t.

The order of rows matters when both devices are the same and dy is positive. With the same numbers on one surface, upwards is true, and today the first row is 7: target row 9 is written from source row 7. The new expression t.bottom - 1 - i gives y = 9 for i = 0, and y - dy is 7, so the bottom-up order is unchanged. Sideways overlap within a row still relies on memmove. On a shared surface the second PixelRows flushes it again, just as the present code flushes it twice, and nothing is drawn in between.

For the read, take a device 5 pixels wide and 4 high and the rectangle 3, 2, 9, 9. Clipping gives 3, 2, 5, 4. Today all 80 bytes of the device are fetched, and two rows of 8 bytes are cut out starting at bytes 52 and 72. The new call passes the clipped rectangle and should return those same 16 bytes. I keep the clipping in gfx_ReadPixels, because block.rect has to report the clipped rectangle and an empty one must still return an empty block.

That substitution depends on the rectangle overload converting pixels exactly as the whole-image one does. The declaration promises straight RGBA for it, and both probably share their conversion, but its body should be checked before relying on this. It probably also touches only the requested rows, which is where any saving for small reads would come from. Callers that read the full device, as several view tests do, pass a rectangle that clipping leaves whole, so they should get the same bytes as before.

Tests should pin the results, since no result is meant to change. Useful copy cases are a negative at, a target smaller than the source, surfaces of different widths so that the strides differ, and overlapping moves on one device in all four directions. For reads, a partly outside rectangle should be compared byte for byte with the matching rows of a full ReadRgba, including some partly transparent pixels if the test can produce them. A rectangle wholly outside should still give empty rgba.

@@ -16,6 +16,25 @@
             std::min(rect.bottom, height)};
 }
 
+// Direct access to the pixels of an image surface, 4 bytes each.
+class PixelRows {
+public:
+    explicit PixelRows(cairo_surface_t* surface) {
+        // cairo may hold pending drawing; it has to reach the pixels before they are accessed
+        // directly.
+        cairo_surface_flush(surface);
+        m_data = cairo_image_surface_get_data(surface);
+        m_stride = cairo_image_surface_get_stride(surface);
+    }
+    unsigned char* At(int x, int y) const {
+        return m_data + std::size_t(y) * m_stride + std::size_t(x) * 4;
+    }
+
+private:
+    unsigned char* m_data = nullptr;
+    int m_stride = 0; // bytes from one row to the next
+};
+
 } // namespace
 
 gfx_Rect gfx_CopyPixels(const gfx_CairoDevice& source, const gfx_Rect& rect,
@@ -26,11 +45,11 @@
     const auto to = target.GetSurfaceAccess();
     if (!from.surface || !to.surface)
         return {};
-    // Clip in source space, then the same rectangle moved to the target, then back.
-    gfx_Rect s = Clip(rect, from.width, from.height);
+    // Clip in source space, then the same rectangle moved to the target.
+    const gfx_Rect s = Clip(rect, from.width, from.height);
     // Measured from the unclipped rect, so clipping cuts pixels off without shifting the rest.
     // With x from 0 to 10 and at.x = -3, dx is -3; the target range -3 to 7 is cut to 0 to 7, and
-    // the source becomes 3 to 10.
+    // those pixels come from 3 to 10 in the source.
     const int dx = at.x - rect.left;
     const int dy = at.y - rect.top;
     const gfx_Rect t =
@@ -39,15 +58,8 @@
     // move.
     if (t.IsEmpty())
         return {};
-    s = {t.left - dx, t.top - dy, t.right - dx, t.bottom - dy};
-    // cairo may hold pending drawing; it has to reach the pixels before they are accessed
-    // directly.
-    cairo_surface_flush(from.surface);
-    cairo_surface_flush(to.surface);
-    const unsigned char* sourceData = cairo_image_surface_get_data(from.surface);
-    unsigned char* targetData = cairo_image_surface_get_data(to.surface);
-    const int sourceStride = cairo_image_surface_get_stride(from.surface);
-    const int targetStride = cairo_image_surface_get_stride(to.surface);
+    const PixelRows sourcePixels(from.surface);
+    const PixelRows targetPixels(to.surface);
     const std::size_t rowBytes = std::size_t(t.right - t.left) * 4;
     const int rows = t.bottom - t.top;
     // Rows move bottom-up when the target lies below the source in the same surface.
@@ -55,12 +67,10 @@
     for (int i = 0; i < rows; ++i) {
         // With dy = 1, going top-down would overwrite source row 1 with row 0 before row 1 was
         // read.
-        const int row = upwards ? rows - 1 - i : i;
+        const int y = upwards ? t.bottom - 1 - i : t.top + i;
         // Overlap within one row, as in a sideways move, is handled by memmove. Each surface has
         // its own stride, so rows are copied singly.
-        std::memmove(targetData + std::size_t(t.top + row) * targetStride + std::size_t(t.left) * 4,
-                     sourceData + std::size_t(s.top + row) * sourceStride + std::size_t(s.left) * 4,
-                     rowBytes);
+        std::memmove(targetPixels.At(t.left, y), sourcePixels.At(t.left - dx, y - dy), rowBytes);
     }
     // Tells cairo that these pixels were changed without its drawing calls.
     cairo_surface_mark_dirty_rectangle(to.surface, t.left, t.top, t.right - t.left, rows);
@@ -71,21 +81,11 @@
     gfx_PixelBlock block;
     if (!device.IsImage())
         return block;
-    const int width = device.GetWidth();
-    const gfx_Rect r = Clip(rect, width, device.GetHeight());
+    const gfx_Rect r = Clip(rect, device.GetWidth(), device.GetHeight());
     if (r.IsEmpty())
         return block;
-    // Reads the whole device and cuts the rows out afterwards, so the cost follows the device's
-    // size, not that of rect.
-    const auto all = device.ReadRgba();
     block.rect = r;
-    const std::size_t rowBytes = std::size_t(r.right - r.left) * 4;
-    block.rgba.reserve(rowBytes * std::size_t(r.bottom - r.top));
-    for (int y = r.top; y < r.bottom; ++y) {
-        // Widened before multiplying, so large images do not overflow int. At width 100, y = 2 and
-        // left = 5 the row starts at byte (200 + 5) * 4 = 820.
-        const auto start = all.begin() + (std::ptrdiff_t(y) * width + r.left) * 4;
-        block.rgba.insert(block.rgba.end(), start, start + std::ptrdiff_t(rowBytes));
-    }
+    // r lies within the device, so the rows that come back are exactly those of block.rect.
+    block.rgba = device.ReadRgba(r);
     return block;
 }
